The signature verification tests check rejections only through the string overload of Verify. A stream overload that accepted changed data, or a list of the wrong length, would go unnoticed. The inputs are also narrow: the matching signature comes last of 111 or alone, the changed byte sits mid-data, and one bad list length is tried.

Please hold both overloads to the same table of results and to the stream read error. Also cover a match at the front of the list, data altered, shortened or extended at its end, data lengths around the read buffer size, and more bad list lengths. Existing checks must stay.

The table test builds a set of cases with a key, data, a signature list and an expected result, and runs each one through `Verify(c.Key, c.Data, c.Signatures)`. Those three members are `std::string`, so every call resolves to the `std::string_view` overload. The list length test works the same way: it passes a PEM string, a data string and a concatenated string. Neither place touches the stream overload, so its rejections are not pinned there.

The interface promises that the stream overload does the same as the string one, with each stream read from its start. The two probably share their core, but a test should not depend on that. If the overloads ever diverge, for example because one of them starts reading the data on its own, the present table stays green while the streams accept something they must refuse.

The inputs have gaps of their own. The matching signature is tried last of 111 and alone, but not first with others behind it. A loop that let a later mismatch overwrite an earlier match would pass both of those cases, because nothing follows the match in either. Putting the valid signature in front of the 110 others catches that mistake.

The data cases have a similar hole. The one altered byte is at index 5000, and `BufferSize` is 4096, so that byte falls in the second read. If the final, partly filled read were dropped or hashed with a wrong length, the valid cases would probably fail, but no rejection looks at the tail directly. I want the last byte changed, the last byte missing and one byte appended, all against the unchanged list and all expected to be refused.

For the streams I add a small helper, `VerifyStreams`, which wraps three strings in `std::istringstream` objects and calls the stream overload. Each call gets fresh streams, so no case depends on the position or state that an earlier one left. A value-parameterised fixture over the two overloads would also work, but it would rename the tests and would force the log checks onto the streams as well. The interface promises the result, not the log text, so I prefer to add the second call beside the first.

The order inside the table loop matters. `TLogCapture` is created afresh per case, and the check for "Public key size = 256 bytes" is meant to describe the string call. If the stream call ran before that check, its log lines could satisfy it and hide a missing line from the string call. The stream call therefore goes after the `if (c.Verified)` block, with ", streams" added to the failure message so that a failure names its overload.

Taking the first-of-111 case by its values: `list` is 111 signatures of 256 bytes, 28416 bytes in all, and cutting off the valid one leaves 28160 bytes for `others`. Today that prefix is computed inline for the case that must be refused. I name it once and use it twice: alone it still gives false, and as `valid + others` it must give true. The existing case keeps the same input and the same expectation.

Buffer boundaries deserve a separate test, because they need a new signature for each length while the table, its empty-data case aside, uses one signed text. The lengths are 1, 4095, 4096, 4097, 8192 and 12288 bytes, written in terms of `BufferSize` so that they follow the constant. The exact multiples matter most: there the last full read is followed by an empty one, which is a classic place for an off-by-one error. Each length must verify with its own signature and must be refused once its last byte is flipped, through both overloads. With 4096 bytes, for instance, the flipped byte is the last one in the first full buffer.

The length test has one input today: a valid signature followed by 44 characters, giving 300 bytes, with the message expected to contain "300 bytes" and "256-byte". That covers a list that is too long by a partial signature, but not one shorter than a single signature, nor one that has several whole signatures before the stray byte. I keep the 300-byte input and add a signature without its last byte, which is 255 bytes, and two signatures plus one character, which is 513 bytes. None of these is a multiple of 256, so by the interface each must raise `EKVXStreamReadError`.

The 300-byte and 513-byte inputs also start with a signature that matches the data. They therefore pin that the length is judged before a match can end the search, since returning true there would hit `ADD_FAILURE`. The `try` and `catch` form stays for the strings, because the message has to be inspected, and the failure text now says which size was expected to raise. For the streams I check only the exception type with `EXPECT_THROW`, because the interface documents the type and not the wording.

The cost is modest. The 110 foreign signatures are still made once in the table test, the new length test signs six short texts, and the key comes from `TestSigningKey()`, which is made once per process. The new table cases each verify against up to 111 signatures, twice now, but RSA verification is cheap compared with signing. I do not bring in other key sizes, since generating them would add noticeable time and would be a separate question from how the inputs are read.

The comment at the head of the file describes the match as "even as the last of 111" and lists the failures, so it has to be brought up to date. It should mention the first and last positions, the shortened and extended data, the lengths around the read buffer, and the fact that strings and streams are held to the same results. The code under test needs no change: every new expectation follows from what the interface already states.

@@ -1,9 +1,11 @@
 /*
  * Checks signature verification of data against a list of concatenated signatures made with a test
- * signing key. Verification succeeds when the matching signature is in the list, even as the last
- * of 111. It fails on changed data, on a list with no match, on an empty list, and on a wrong,
- * malformed, empty or oversized key. A list whose length is not a whole number of signatures
- * raises a stream read error, and stream inputs are read from their start whatever their position.
+ * signing key. Verification succeeds when the matching signature is in the list, be it the first
+ * or the last of 111, and for data lengths around the read buffer's. It fails on changed, shortened
+ * or extended data, on a list with no match, on an empty list, and on a wrong, malformed, empty or
+ * oversized key. A list whose length is not a whole number of signatures raises a stream read
+ * error. Strings and streams are held to the same results, and stream inputs are read from their
+ * start whatever their position.
  */
 #include "config/credentials/KVXDigestVerifyImpl.h"
 
@@ -31,6 +33,13 @@
   return data;
 }
 
+// The result of the stream overload for the same three inputs, each in a fresh stream.
+bool VerifyStreams(const std::string& AKey, const std::string& AData,
+                   const std::string& ASignatures) {
+  std::istringstream key(AKey), data(AData), signatures(ASignatures);
+  return MakeKVX<TKVXDigestVerify>()->Verify(key, data, signatures);
+}
+
 // 110 valid signatures of other data, then AValid: a list of 111.
 std::string ListEndingWith(const std::string& AValid) {
   std::string list;
@@ -46,6 +55,10 @@
   std::string changed = data;
   // Flips the lowest bit of a single byte.
   changed[5000] ^= 0x01;
+  std::string changedLast = data;
+  // The last byte lies in the fourth read, which fills only a part of the buffer.
+  changedLast.back() ^= 0x01;
+  const std::string others = list.substr(0, list.size() - valid.size());
   const test::TKVXTestSigningKey otherKey;
   const std::string pem = TestSigningKey().PublicPem();
 
@@ -55,11 +68,14 @@
     bool Verified;
   } cases[] = {
       {"the valid signature last of 111", pem, data, list, true},
+      {"the valid signature first of 111", pem, data, valid + others, true},
       {"the valid signature alone", pem, data, valid, true},
       {"empty data with its signature", pem, "", TestSigningKey().Sign(""), true},
       {"one data byte changed", pem, changed, list, false},
-      {"only signatures of other data", pem, data, list.substr(0, list.size() - valid.size()),
-       false},
+      {"the last data byte changed", pem, changedLast, list, false},
+      {"the last data byte missing", pem, data.substr(0, data.size() - 1), list, false},
+      {"one data byte more", pem, data + "x", list, false},
+      {"only signatures of other data", pem, data, others, false},
       {"an empty list", pem, data, "", false},
       {"the key of another pair", otherKey.PublicPem(), data, list, false},
       {"a key that is no PEM public key", "not a key at all", data, list, false},
@@ -75,6 +91,24 @@
       EXPECT_TRUE(log.Log->Contains("D TKVXDigestVerify.Verify(): Public key size = 256 bytes"))
           << c.Name;
     }
+    // After the log check, so the size line found there comes from the string overload.
+    EXPECT_EQ(VerifyStreams(c.Key, c.Data, c.Signatures), c.Verified) << c.Name << ", streams";
+  }
+}
+
+TEST(KVXDigestVerifyTest, DataLengthsAroundTheReadBuffer) {
+  const std::string data = SignedData();
+  const std::string pem = TestSigningKey().PublicPem();
+  constexpr size_t buffer = TKVXDigestVerify::BufferSize;
+  for (const size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer}) {
+    std::string part = data.substr(0, size);
+    const std::string signature = TestSigningKey().Sign(part);
+    EXPECT_TRUE(MakeKVX<TKVXDigestVerify>()->Verify(pem, part, signature)) << size;
+    EXPECT_TRUE(VerifyStreams(pem, part, signature)) << size << ", streams";
+    // The last byte counts at every length.
+    part.back() ^= 0x01;
+    EXPECT_FALSE(MakeKVX<TKVXDigestVerify>()->Verify(pem, part, signature)) << size;
+    EXPECT_FALSE(VerifyStreams(pem, part, signature)) << size << ", streams";
   }
 }
 
@@ -87,13 +121,25 @@
 
 TEST(KVXDigestVerifyTest, AListOfAnotherLengthRaisesWithBothSizes) {
   const std::string data = SignedData();
-  try {
-    MakeKVX<TKVXDigestVerify>()->Verify(TestSigningKey().PublicPem(), data,
-                                        TestSigningKey().Sign(data) + std::string(44, 'x'));
-    ADD_FAILURE() << "no exception";
-  } catch (const EKVXStreamReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("300 bytes"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("256-byte"), std::string::npos) << e.what();
+  const std::string pem = TestSigningKey().PublicPem();
+  const std::string valid = TestSigningKey().Sign(data);
+  const struct {
+    std::string Signatures;
+    const char* Size;
+  } cases[] = {
+      {valid + std::string(44, 'x'), "300 bytes"},
+      {valid.substr(0, valid.size() - 1), "255 bytes"},
+      {valid + valid + "x", "513 bytes"},
+  };
+  for (const auto& c : cases) {
+    try {
+      MakeKVX<TKVXDigestVerify>()->Verify(pem, data, c.Signatures);
+      ADD_FAILURE() << "no exception for " << c.Size;
+    } catch (const EKVXStreamReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Size), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("256-byte"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(VerifyStreams(pem, data, c.Signatures), EKVXStreamReadError) << c.Size;
   }
 }
 
